The ground tests mostly count what the command writes. The CSV and native checks would still pass if one ground point were written twice and another left out. With a unit scale given by hand, as for the file in degrees, only the report is read, never the coordinates. The roof always follows the ground in the input, and the colour test uses a single colour, so mixed-up colours would go unnoticed. Please make these tests establish which points come out, in which coordinates and with whose colour, and cover a roof that comes first. Existing checks stay.

The ground command promises a particular set of points: those that went in, less what stands on the ground. The present tests approach that promise through numbers. In the CSV test, `std::count` finds 901 newlines and a search confirms that `,7.0000` ends no row. In the native test, `cloud.GetNumPnts()` must be 900. Both are necessary conditions, but neither says which 900 points are there.

A concrete wrong output shows the gap. Suppose the CSV holds the ground point (0, 0, 1) twice and lacks (29, 29, 1). It still has a header and 900 rows, and no row carries the height 7, so the present checks pass. If the rows are compared with the ground that went in, the same file fails with one missing point, { 29000, 29000, 1000 }, and one unexpected point, { 0, 0, 1000 }, both in thousandths of a unit.

The comparison needs the expected ground as data. Today `MakeHousePly` pushes ground and roof into one vector and returns only the bytes of the file, so a test cannot ask for the ground alone. I split it into `MakeGround` and `MakeRoof`, with `Join` to put one behind the other. `MakeHousePly` keeps its name and its result: ground first, roof second, in the same values.

The order of the output is not something to rely on. `CPntCld` reorders its points when it builds the octree, and the command probably writes them in whatever order the cloud then has. So I compare sorted lists. `std::set_difference` in both directions also respects repetitions: a point present twice on one side and once on the other appears in the difference. A plain `EXPECT_EQ` on two vectors of 900 arrays would be equally strict, but its failure message would print the start of both lists instead of the points that differ. `ArePnts` therefore reports how many points are missing, how many are unexpected, and the first of each kind.

Exact comparison of doubles would be wrong. A cloud keeps coordinates as offsets from its first point in steps of 1/10000, with the origin rounded to float. When the first point is a roof point at x = 20.3, a ground point at x = 0 may therefore come back as 0.0001. I compare in thousandths, rounded with `std::lround`, so 0.0001 becomes 0 and 29.0000 becomes 29000. The ground in these tests lies on whole units or whole thousandths, so a slip of one step in the fourth decimal cannot push a value over a rounding boundary.

Thousandths also suit the LAS cases. `MakeHouseLas` sets a scale of 0.001 and its comment says that a raw integer is a thousand times the value in file units. The raw x, y and z are therefore already the keys I want. The first point that `MakeHouseLas` adds is ground, and all ground shares its height, so `GetLasGround` selects the points whose z equals that of the first. The roof is at 7 metres and never has that height.

I still have to justify that the expected set is right for the program as it stands. The ground is flat and is the lowest thing in these clouds, so the opened surface of the morphological filter cannot lie below it, and a ground point never stands out above that surface. All ground points therefore stay. The counts that the tests already demand, 900 of 925 and 3159 of 3559, then leave no room for a roof point.

In the feet test, the output with the unit record is checked for its 3160 lines and for one row, `193.5690,193.5690,3.2810`. The full comparison generalises that row. Its raw x is 59 · 3937 / 1200 · 1000, rounded to 193569, and the parsed 193.5690 gives the same 193569.

The run that gives the foot by hand, `--unit-scale 0.3048`, is weaker today. It writes no output at all; only the report is searched for 3159 of 3559. If the scale leaked into the written coordinates, the last corner would come out near 59.0 instead of 193.569, and the present line could not tell. The comment there says that the scale given by hand does what the records do, so the same expected set applies. I let this run write a CSV and compare it, while the check of the report stays.

The degrees test has the same shape. After the refusal, `--unit-scale 1` makes the filter run, but only its count is read. I give it an output as well. This comes after `CountFiles` has established that the refused run leaves nothing besides the input, so the additional file does not disturb that check.

The order of the input is the next gap. `MakeHousePly` always puts the roof last, so the cloud's origin is always a ground point. Laser files come in flight order, and the first return may well be a roof. The filter looks at heights within windows, so order should not matter, and the report must still be 900 of 925. This case also exercises the origin at 20.3 and hence the rounding that I described.

Colour is the last gap. The existing PLY test counts rows ending in `,200,100,50`, and `MakeGridPly` gives all points one colour. If the filter kept the right points but took their colours from the wrong positions, those rows would look the same. So I colour a house by position: each channel is the rounded coordinate. The ground point (20, 12, 1) gets (20, 12, 1), while the roof point (20.3, 12.3, 7) above it gets (20, 12, 7). After filtering, each point read back must still carry its own rounded coordinates.

For that file I write the PLY header out in full, because `MakePly` makes points without colour. `PackFloats` supplies the coordinates, and three bytes follow each point. The result is read with `CPntCld` as a PLY instead of going through the points command, because `GetPnt` and `GetPntColor` give position and stored colour for the same index. `GetPntColor` does not involve the colour listener, so no display colour can mask a mistake.

`ReadCsvPnts` skips the header line and parses the three leading numbers of each row. A row that does not parse is reported through `ADD_FAILURE` with its text, so a changed format appears as such and not as a puzzling list of missing points. I leave the present counts and searches in place. They are cheap, they fail with a simpler message, and the `CountFiles` checks beside them concern leftovers, which the point comparison does not cover.

@@ -4,7 +4,9 @@
  * and the handling of wrong usage and failures. Unit handling is checked too, for feet, mixed
  * units, degrees and --unit-scale. MakeHousePly gives 900 ground points and 25 roof points, the
  * 925 in MakeReport. MakeHouseLas in metres gives 3559 points, 3159 of them ground, and the feet
- * tests expect that same count once the units are turned to metres.
+ * tests expect that same count once the units are turned to metres. Where an output is read back, its
+ * points are also compared with the ground that went in, whatever their order, in thousandths of a
+ * coordinate unit.
  */
 #include <tests/host/support/CPng.h>
 #include <tests/host/support/CZorcld.h>
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,128 @@
 constexpr int c_nSide = 30;
 constexpr int c_nNumHouse = 25;
 
-/// Flat ground of nSide × nSide points, 1 unit apart at height 1, and a roof of 5 × 5 at height 7 over it.
-std::string MakeHousePly()
+/// Flat ground of nSide × nSide points, 1 unit apart at height 1; three values a point.
+std::vector<float> MakeGround()
 {
     std::vector<float> vecCoords;
     for (int i = 0; i < c_nSide * c_nSide; ++i)
         for (const int n : {i % c_nSide, i / c_nSide, 1})
             vecCoords.push_back(static_cast<float>(n));
+    return vecCoords;
+}
+
+/// A roof of 5 × 5 points at height 7 over that ground.
+std::vector<float> MakeRoof()
+{
+    std::vector<float> vecCoords;
     for (int i = 0; i < c_nNumHouse; ++i)
         for (const double d : {20.3 + i % 5, 12.3 + i / 5, 7.0})
             vecCoords.push_back(static_cast<float>(d));
-    return MakePly(vecCoords);
+    return vecCoords;
+}
+
+std::vector<float> Join(std::vector<float> vecFirst, const std::vector<float>& vecThen)
+{
+    vecFirst.insert(vecFirst.end(), vecThen.begin(), vecThen.end());
+    return vecFirst;
+}
+
+/// The ground, and behind it in the file the roof.
+std::string MakeHousePly()
+{
+    return MakePly(Join(MakeGround(), MakeRoof()));
+}
+
+/// A PLY in which the colour of each point is its coordinates, rounded: red x, green y, blue z.
+std::string MakePlyColoredByPlace(const std::vector<float>& vecCoords)
+{
+    std::string sBytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                         std::to_string(vecCoords.size() / 3) + "\n";
+    for (const char* const pName : {"float x", "float y", "float z", "uchar red", "uchar green", "uchar blue"})
+        sBytes += std::string("property ") + pName + "\n";
+    sBytes += "end_header\n";
+    for (auto it = vecCoords.begin(); it != vecCoords.end(); it += 3)
+    {
+        const std::vector<float> vecPnt(it, it + 3);
+        sBytes += PackFloats(vecPnt);
+        for (const float f : vecPnt)
+            sBytes += static_cast<char>(std::lround(f));
+    }
+    return sBytes;
+}
+
+/// A point in thousandths of a coordinate unit: a cloud keeps steps of 1/10000, and what it rounds there
+/// must not count as a difference.
+using CMilliPnt = std::array<long, 3>;
+
+CMilliPnt ToMilli(double x, double y, double z)
+{
+    return {std::lround(x * 1000.0), std::lround(y * 1000.0), std::lround(z * 1000.0)};
+}
+
+/// The points of a list with three values a point, sorted.
+std::vector<CMilliPnt> ToMilliPnts(const std::vector<float>& vecCoords)
+{
+    std::vector<CMilliPnt> vecPnts;
+    for (auto it = vecCoords.begin(); it != vecCoords.end(); it += 3)
+        vecPnts.push_back(ToMilli(it[0], it[1], it[2]));
+    std::sort(vecPnts.begin(), vecPnts.end());
+    return vecPnts;
+}
+
+/// The points of a CSV file with a header line, sorted.
+std::vector<CMilliPnt> ReadCsvPnts(const std::string& sPath)
+{
+    std::vector<CMilliPnt> vecPnts;
+    std::istringstream text(ReadBytes(sPath));
+    std::string sLine;
+    std::getline(text, sLine); // the header
+    while (std::getline(text, sLine))
+    {
+        std::istringstream line(sLine);
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        char cComma = '\0';
+        if (!(line >> x >> cComma >> y >> cComma >> z))
+            ADD_FAILURE() << "not a point: " << sLine;
+        vecPnts.push_back(ToMilli(x, y, z));
+    }
+    std::sort(vecPnts.begin(), vecPnts.end());
+    return vecPnts;
+}
+
+/// The points of a cloud, sorted.
+std::vector<CMilliPnt> CollectPnts(const CPntCld& cloud)
+{
+    CRecListener all;
+    cloud.GetPnts(&all, 64);
+    std::vector<CMilliPnt> vecPnts;
+    for (const CCldCadPnt& pnt : all.GetPnts())
+        vecPnts.push_back(ToMilli(pnt.m_pnt.x, pnt.m_pnt.y, pnt.m_pnt.z));
+    std::sort(vecPnts.begin(), vecPnts.end());
+    return vecPnts;
+}
+
+/// Are these the expected points, each as often as expected? Both lists are sorted.
+testing::AssertionResult ArePnts(const std::vector<CMilliPnt>& vecFound,
+                                 const std::vector<CMilliPnt>& vecExpected)
+{
+    std::vector<CMilliPnt> vecMissing;
+    std::set_difference(vecExpected.begin(), vecExpected.end(), vecFound.begin(), vecFound.end(),
+                        std::back_inserter(vecMissing));
+    std::vector<CMilliPnt> vecExtra;
+    std::set_difference(vecFound.begin(), vecFound.end(), vecExpected.begin(), vecExpected.end(),
+                        std::back_inserter(vecExtra));
+    if (vecMissing.empty() && vecExtra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << vecMissing.size() << " points are missing, " << vecExtra.size() << " are unexpected";
+    if (!vecMissing.empty())
+        result << "; first missing: " << testing::PrintToString(vecMissing.front());
+    if (!vecExtra.empty())
+        result << "; first unexpected: " << testing::PrintToString(vecExtra.front());
+    return result;
 }
 
 std::string MakeReport(const std::string& sFile)
@@ -89,6 +205,18 @@
     return las;
 }
 
+/// The ground of MakeHouseLas in the units of the file, sorted: what lies as low as the first point. With
+/// its scale of 0.001 the raw integers are thousandths already.
+std::vector<CMilliPnt> GetLasGround(const CLasFile& las)
+{
+    std::vector<CMilliPnt> vecPnts;
+    for (const CLasPnt& pnt : las.vecPnts)
+        if (pnt.z == las.vecPnts.front().z)
+            vecPnts.push_back({pnt.x, pnt.y, pnt.z});
+    std::sort(vecPnts.begin(), vecPnts.end());
+    return vecPnts;
+}
+
 } // namespace
 
 TEST(ZorcldGround, NoOutput_OnlyReports)
@@ -116,7 +244,20 @@
     EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), 901);
     // No row may carry the roof's height of 7.
     EXPECT_EQ(sText.find(",7.0000\n"), std::string::npos);
+    EXPECT_TRUE(ArePnts(ReadCsvPnts(sOut), ToMilliPnts(MakeGround())));
     EXPECT_EQ(zorcld.CountFiles(), 2U);
+}
+
+TEST(ZorcldGround, RoofFirst_LeavesTheSameGround)
+{
+    const CZorcld zorcld;
+    // The first point is the origin of the cloud: here it is one of the roof, at 20.3, 12.3.
+    const std::string sFile = zorcld.Write("roof.ply", MakePly(Join(MakeRoof(), MakeGround())));
+    const std::string sOut = zorcld.GetPath("ground.csv");
+    const CRun run = zorcld.Run({"ground", sFile, "-o", sOut});
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    EXPECT_EQ(run.sOut, MakeReport(sFile));
+    EXPECT_TRUE(ArePnts(ReadCsvPnts(sOut), ToMilliPnts(MakeGround())));
 }
 
 TEST(ZorcldGround, Ply_KeepsColoursWhateverThePicture)
@@ -138,6 +279,33 @@
     EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), 1 + static_cast<int>(nNumColored));
 }
 
+TEST(ZorcldGround, Ply_EachPointKeepsItsOwnColour)
+{
+    const CZorcld zorcld;
+    const std::string sFile =
+        zorcld.Write("house.ply", MakePlyColoredByPlace(Join(MakeGround(), MakeRoof())));
+    const std::string sOut = zorcld.GetPath("ground.ply");
+    const CRun run = zorcld.Run({"ground", sFile, "-o", sOut});
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    CRecColorListener colors;
+    CPntCld cloud(&colors);
+    ASSERT_TRUE(cloud.ReadFromFile(nullptr, PntCldFile_Ply, zor::String(sOut)));
+    ASSERT_TRUE(cloud.IsWithColor());
+    EXPECT_TRUE(ArePnts(CollectPnts(cloud), ToMilliPnts(MakeGround())));
+    for (int i = 0; i < cloud.GetNumPnts(); ++i)
+    {
+        zor::geom::PNT_3D pnt;
+        cloud.GetPnt(i, pnt);
+        unsigned char r = 0;
+        unsigned char g = 0;
+        unsigned char b = 0;
+        ASSERT_TRUE(cloud.GetPntColor(i, r, g, b));
+        const std::array<long, 3> anColor = {r, g, b};
+        const std::array<long, 3> anPlace = {std::lround(pnt.x), std::lround(pnt.y), std::lround(pnt.z)};
+        EXPECT_EQ(anColor, anPlace);
+    }
+}
+
 TEST(ZorcldGround, Native_LoadsWithTheGround)
 {
     const CZorcld zorcld;
@@ -148,6 +316,7 @@
     CPntCld cloud(&colors);
     ASSERT_TRUE(cloud.ReadFromFile(nullptr, PntCldFile_Native, zor::String(sOut)));
     EXPECT_EQ(cloud.GetNumPnts(), 900);
+    EXPECT_TRUE(ArePnts(CollectPnts(cloud), ToMilliPnts(MakeGround())));
     CRecListener roof;
     cloud.GetPnts_Clip(&roof, {{0.0, 0.0, -1.0, 5.0}}, 64);
     EXPECT_EQ(roof.GetNumPnts(), 0);
@@ -263,6 +432,7 @@
     EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), 3160);
     // The ground point at x = y = 59 m, height 1 m, written as 193.569 ft and 3.281 ft.
     EXPECT_NE(sText.find("\n193.5690,193.5690,3.2810\n"), std::string::npos) << sText.substr(0, 300);
+    EXPECT_TRUE(ArePnts(ReadCsvPnts(sOut), GetLasGround(las)));
 
     // What the user says goes before what the file says.
     const CRun asTheyAre = zorcld.Run({"ground", sFeet, "--unit-scale", "1"});
@@ -270,9 +440,12 @@
     EXPECT_EQ(asTheyAre.sErr.find("filtered in metres"), std::string::npos) << asTheyAre.sErr;
     // With --unit-scale 1, the roof about 65 ft wide is taken as wider than the filter's windows.
     EXPECT_NE(asTheyAre.sErr.find("houses are wider than its windows"), std::string::npos) << asTheyAre.sErr;
-    // Giving the foot by hand does for the file without records what the records do.
-    EXPECT_NE(zorcld.Run({"ground", sUnknown, "--unit-scale", "0.3048"}).sOut.find(": 3159 of 3559"),
-              std::string::npos);
+    // Giving the foot by hand does for the file without records what the records do: the filter goes by
+    // metres, and what is written stays in feet.
+    const std::string sByHand = zorcld.GetPath("byhand.csv");
+    const CRun byHand = zorcld.Run({"ground", sUnknown, "--unit-scale", "0.3048", "-o", sByHand});
+    EXPECT_NE(byHand.sOut.find(": 3159 of 3559"), std::string::npos) << byHand.sOut;
+    EXPECT_TRUE(ArePnts(ReadCsvPnts(sByHand), GetLasGround(las)));
 }
 
 TEST(ZorcldGround, HeightsInAnotherUnit_AreScaledByTheirs)
@@ -309,8 +482,10 @@
     // Nothing is written besides the input.
     EXPECT_EQ(zorcld.CountFiles(), 1U);
     // --unit-scale 1 is taken over the file's degrees and the filter runs.
-    EXPECT_NE(zorcld.Run({"ground", sFile, "--unit-scale", "1"}).sOut.find(": 3159 of 3559"),
-              std::string::npos);
+    const std::string sOut = zorcld.GetPath("scaled.csv");
+    const CRun scaled = zorcld.Run({"ground", sFile, "--unit-scale", "1", "-o", sOut});
+    EXPECT_NE(scaled.sOut.find(": 3159 of 3559"), std::string::npos) << scaled.sOut;
+    EXPECT_TRUE(ArePnts(ReadCsvPnts(sOut), GetLasGround(las)));
     // A scale of 0 is wrong usage.
     EXPECT_EQ(zorcld.Run({"ground", sFile, "--unit-scale", "0"}).nStatus, 2);
 }
